The kill cam card shows the killer's health but says nothing of the armor they have left, so a player who lost to an armored opponent gets a misleading picture of the fight. Show the remaining armor beside the health when the killer has some, and keep today's text when they have none.

When the card opens and the killer's body carries a kx_PlayerHealthManagerBase, KillerHealthText receives "HEALTH: {0}" filled from GetHealth(). That same component also offers GetArmor(), which the card never asks for. A killer with 40 health and 75 armor therefore reads "HEALTH: 40", exactly like a killer with 40 health and no armor, although the first was much further from dying.

I want the armor in the same label, because a label of its own would need a new member in the class and a matching object in the scene. The wording goes into a small local helper, HealthLine, which takes the health manager and returns the finished text. That keeps the choice between the two forms out of the nested lookups in Show. It takes a non-const reference because GetHealth() and GetArmor() are not const. Always printing the armor would be simpler, but it would put "ARMOR: 0" on the card of a killer without any and change a text that is fine today.

With health 40 and armor 75 the label becomes "HEALTH: 40  ARMOR: 75". With health 40 and armor 0 it stays "HEALTH: 40". A negative armor value is treated like zero. Both values are read together when the card opens, so they describe the same moment, and the comment that speaks of health alone has to mention armor too. Later damage or pickups still do not alter the text.

A test should pin down both forms: a positive armor value gives the combined text, and zero gives the short one. It should also change the armor after Show and check that the label does not follow. Two things still have to be checked outside this code: whether the label is wide enough for the longer text, since a Text wraps and truncates by default, and whether a remote player's armor is kept current on the victim's machine.

@@ -24,6 +24,15 @@
 namespace {
 std::shared_ptr<engine::Sprite> Named(const std::string& name) {
     return HudIcons::Named(name);
+}
+
+// The killer's condition as the card words it. Armor is named only while there is some, so a killer
+// without armor keeps the short line.
+std::string HealthLine(kx_PlayerHealthManagerBase& manager) {
+    const int health = manager.GetHealth();
+    const int armor = manager.GetArmor();
+    if (armor <= 0) return engine::Format("HEALTH: {0}", health);
+    return engine::Format("HEALTH: {0}  ARMOR: {1}", health, armor);
 }
 }  // namespace
 
@@ -82,11 +91,12 @@
         if (engine::ui::Text* label = KillerHealthText.get()) label->SetText("");
         return;
     }
-    // Health is read once, at the moment the card opens; the text does not follow later changes.
+    // Health and armor are read once, at the moment the card opens; the text does not follow later
+    // changes.
     if (engine::Transform* body = actor->Actor.get())
         if (auto* health = body->gameObject()->GetComponent<kx_PlayerHealthManagerBase>())
             if (engine::ui::Text* label = KillerHealthText.get())
-                label->SetText(engine::Format("HEALTH: {0}", health->GetHealth()));
+                label->SetText(HealthLine(*health));
     if (const LevelInfo* level = LevelOf(*actor))
         if (engine::ui::Image* image = levelIcon.get()) {
             image->SetSprite(Named(level->Icon));
